Several burst effects run past their own picture and get cut off in a straight line. In the last explosion frame the smoke puffs cross the border, and the explosion's sparks and the splash's drops can do so too, depending on their scatter. The light on the bomb's fuse loses the upper part of its glow. A flat cut spoils shapes that should look round.

Keep these pieces whole and inside their pictures, with a clear pixel at the border. Picture sizes must not change. Slightly smaller or shifted pieces near the border and a lower fuse light are fine.

The problem is geometric: some painters choose a distance from the centre and a radius for each piece, and nothing compares their sum with the size of the canvas. Whatever lies outside the canvas has no pixels to land on, so a round piece that crosses the border ends in a straight line. On a moving sprite over water, such a line reads as the edge of a box around the effect.

The explosion is the clearest case, because its last frame crosses the border whatever the scatter is. The canvas is 96 pixels square and the centre is (48, 50). At t = 1, grow is 42, so the puffs sit 42 * 0.8 = 33.6 pixels from the centre. Their radius is 42 * 1.2 times a factor between 0.35 and 0.45, which is about 17.6 to 22.7 pixels.

Take the second puff, i = 1. Its angle is about 1.30 radians, which points almost straight down, since image coordinates have y going down. Its centre lands near y = 82.4, and even with the smallest possible radius its lower edge is at about y = 100. The picture ends at 96, so at least four pixels are cut off. With the largest radius the edge is near 105.

The sparks have the same weakness, but only for some scatter values. In the third of six frames t is 0.4 and grow is about 32.4, so a spark flies 32.4 + 6 + 8, or about 46.4 pixels, with a radius of 1.32. There are only 46 pixels below the centre, so a spark that points straight down has even its centre outside the picture. Whether one of the eight does so depends on Hash01, and I don't want the result to rest on a lucky hash.

The splash behaves like the sparks. A drop lies 30 to 36 pixels out, has a radius of 2.5 to 5 pixels and carries an ink rim of 1.2. The third drop, at 80 degrees, can therefore reach about 41.7 pixels below a centre at y = 42, which is y = 83.7 on an 80-pixel canvas. With small hash values it ends near y = 75 and nothing is wrong.

The bomb needs no scatter to go wrong. Its fuse light is at y = 3, and the glow spreads 5 pixels out of a circle of radius 1.5. It would reach y = -3.5, so the top of the halo is always missing. The star has an outer radius of 4.5, but it is turned by 45 degrees, so its points go out diagonally and lose little or nothing.

The obvious alternative is a larger canvas, and I reject it. The kit reports a picture's size through Measure without painting it, and sprites take their world size from pixels and pixels per unit. A larger picture would change what callers get and might alter layouts that probably rely on the present size. Shrinking the whole explosion through grow would avoid that, but it would weaken every frame to mend the late ones.

Clamping only the centre or only the radius is also unattractive. If only the radius gave way, the second puff would have to fall to about 12.6 pixels in the last frame to leave a clear pixel, although it is at least 14.8 in the frame before. The smoke would shrink at the moment it should spread. If only the centre moved, the puff would slide back towards the fireball by about one to four pixels, depending on its radius, while it grows.

So I scale the offset and the size by the same factor, which pulls a piece towards the burst's centre along its own ray and keeps its angle. PlaceInBurst works out that factor for all four sides and uses the smallest. For each side it compares how far the piece reaches that way with the room there, less one clear pixel. A piece that already fits gets a factor of exactly 1 and is painted where it is painted today.

For the second puff in the last frame the room downwards is 96 - 1 - 50 = 45 pixels, and with the smallest radius the reach is about 50. The factor is about 0.90, so the centre moves up to y = 79.1, the radius becomes 15.9 and the lower edge sits at y = 95. In the frame before, the same puff reaches only about 43 pixels and stays as it is, with a radius of 14.8. It therefore still grows and still moves outwards into the last frame.

At the other extreme of the hash, both of the last two frames are scaled for this puff. Its radius goes from about 18.1 to 18.6 while its centre stays within half a pixel, so the animation doesn't visibly run backwards there either. In the first frame the sparks are 22 pixels out and the puffs much closer, so every factor is 1 and that frame does not change.

In the splash the ink rim belongs to the reach, because it is the outermost thing painted for a drop. If the rim kept its full 1.2 pixels while the drop shrank, the piece would stick out slightly beyond the room it was given. I therefore scale the rim by the same factor. The helper needs the canvas size, and it takes this from width() and height(), which are also valid for a canvas that only keeps its size, so measuring a picture still works.

The bomb is one fixed drawing, so a better position is simpler than a general rule. I put the light at (31, 6) and use the same point for the end of the fuse, the glow and the star, so they cannot drift apart. The glow spreads 3.5 pixels instead of 5, which makes its full reach 5 and ends it at y = 1. The fuse leans over further and is a little shorter, which I accept because there is no free room above the cap.

A test should ask the kit for the six explosion frames, fx/splash and projectile/bomb, and check that the outermost rows and columns have zero alpha. Fill paints a one-pixel soft edge, probably half of it outside the shape, so a clear pixel should be enough for that. The last explosion frame must fail such a check today. The same test should pin the explosion at 96 by 96, so that nobody later cures a cut by resizing the picture.

@@ -1,6 +1,7 @@
 // Projectiles, explosions, particles and battle markers. Projectiles point right (+X), the angle
 // 0 of atan2, so they turn to their velocity without an offset. White pieces are meant to be
 // tinted by the sprite colour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,38 @@
 namespace p = palette;
 
 namespace {
+
+// Where a round piece of a burst goes, and how much of its planned size it keeps.
+struct BurstPiece {
+    Vec2 at;
+    float scale = 1;  // at most 1
+};
+
+// The factor that brings `extent` down to `room`, or 1 when it fits already. The centre of a burst
+// lies inside its canvas, so `room` is positive and so is any extent that exceeds it.
+float FitScale(float extent, float room) {
+    return extent > room ? room / extent : 1.0f;
+}
+
+// Places a piece that reaches `reach` pixels around its own centre at `distance` from the centre of
+// a burst, in the direction `angle` (radians). A piece that would cross the border of the canvas
+// would be cut off in a straight line, so it is drawn in towards the centre until it fits.
+//
+// Distance and size shrink by the same factor. Shrinking the size alone would make a piece smaller
+// from one frame to the next while the burst still grows, and moving it alone would make it slide
+// back. The caller multiplies everything it paints for the piece by `scale`.
+BurstPiece PlaceInBurst(const Canvas& c, Vec2 centre, float angle, float distance, float reach) {
+    // One pixel stays clear all round: room for the soft edge, and nothing for texture filtering
+    // to smear along the border.
+    const float clear = 1.0f;
+    const Vec2 offset = Vec2(std::cos(angle), std::sin(angle)) * distance;
+    const float right = FitScale(offset.x + reach, c.width() - clear - centre.x);
+    const float left = FitScale(reach - offset.x, centre.x - clear);
+    const float bottom = FitScale(offset.y + reach, c.height() - clear - centre.y);
+    const float top = FitScale(reach - offset.y, centre.y - clear);
+    const float scale = std::min({right, left, bottom, top});
+    return {centre + offset * scale, scale};
+}
 
 ArtImage Arrow() {
     Canvas c(64, 16);
@@ -49,13 +82,17 @@
     c.Fill(cap, Paint::Vertical(9, 16, p::kIronLight, p::kIron));
     Gloss(c, ball, 0.22f, 3);
     c.Fill(Ellipse(o - Vec2(6, 7), 4, 2.5f), Color(1, 1, 1, 0.55f));
-    Shape fuse = Capsule({24, 9}, {29, 3}, 1.4f);
+    // The fuse leans over to the right, because a light straight above the cap would have no room
+    // for its glow below the top of the canvas.
+    const Vec2 light{31, 6};
+    Shape fuse = Capsule({24, 9}, light, 1.4f);
     c.Fill(Inflate(fuse, 1), p::kInk);
     c.Fill(fuse, p::kWoodLight);
     // Glow before star: the glow is solid inside its own shape and would cover part of the star if
-    // it came later.
-    c.Glow(Circle({30, 3}, 1.5f), 5, p::kFire.WithAlpha(0.9f));
-    c.Fill(Star({30, 3}, 4, 4.5f, 1.5f, 45), p::kFireCore);
+    // it came later. It reaches 1.5 + 3.5 = 5 pixels from the light and so ends at y = 1, which
+    // keeps the halo round.
+    c.Glow(Circle(light, 1.5f), 3.5f, p::kFire.WithAlpha(0.9f));
+    c.Fill(Star(light, 4, 4.5f, 1.5f, 45), p::kFireCore);
     return Finish(c, 128);
 }
 
@@ -90,6 +127,9 @@
 ArtImage Explosion(int frame, int frames) {
     const int size = 96;
     Canvas c(size, size);
+    // Two pixels below the middle, so the bottom has the least room: 46 pixels, against 48 at the
+    // sides and 50 at the top. Smoke and sparks can plan to go further than that and are fitted
+    // by PlaceInBurst.
     Vec2 o{48, 50};
     // Needs at least two frames, or this divides by zero. Six frames give t = 0, 0.2, 0.4, 0.6,
     // 0.8 and 1.
@@ -104,14 +144,17 @@
     for (int i = 0; i < 7; ++i) {
         float a = i / 7.0f * 2 * eng::kPi + 0.4f;
         float d = grow * (0.55f + 0.25f * t);
-        Vec2 at = o + Vec2(std::cos(a), std::sin(a)) * d;
         // The variation depends on the puff's index and not on the frame, so a puff keeps its
-        // relative size through the animation.
+        // relative size through the animation, apart from the fitting below.
         float r = grow * (0.35f + 0.1f * Hash01(i, 3)) * (0.6f + 0.6f * t);
+        // At t = 1 a puff plans to reach at least 33.6 + 17.6 = 51.2 pixels from the centre, more
+        // than the canvas has on any side.
+        BurstPiece puff = PlaceInBurst(c, o, a, d, r);
         // Smoke thickens, then thins: the value is 0.3 at t = 0, about 0.76 at 0.6 and 0.3 again
         // at 1. The last frame therefore still shows some smoke.
         float alpha = std::min(1.0f, 0.3f + t) * (1.0f - 0.7f * std::pow(t, 3.0f));
-        c.Fill(Circle(at, r), Mix(p::kSmoke, Lighten(p::kSmoke, 0.4f), t), alpha * 0.9f);
+        c.Fill(Circle(puff.at, r * puff.scale), Mix(p::kSmoke, Lighten(p::kSmoke, 0.4f), t),
+               alpha * 0.9f);
     }
     // Smoke at the centre fades in from t = 0.25, so of six frames the third is the first to have
     // it. It is painted before the fireball and stays beneath it while the fire lasts.
@@ -138,8 +181,11 @@
     if (t < 0.6f) {
         for (int i = 0; i < 8; ++i) {
             float a = (i / 8.0f + Hash01(i, 8) * 0.1f) * 2 * eng::kPi;
-            Vec2 at = o + Vec2(std::cos(a), std::sin(a)) * (grow + 6 + t * 20);
-            c.Fill(Circle(at, 2.2f * (1 - t)), p::kFireCore);
+            float r = 2.2f * (1 - t);
+            // At t = 0.4 the sparks fly about 46.4 pixels out, so one that points straight down
+            // would leave the canvas.
+            BurstPiece spark = PlaceInBurst(c, o, a, grow + 6 + t * 20, r);
+            c.Fill(Circle(spark.at, r * spark.scale), p::kFireCore);
         }
     }
     return Finish(c, 100);
@@ -188,9 +234,14 @@
         float a = i / 9.0f * 2 * eng::kPi;
         // Drops stand 40 degrees apart. Different second arguments to Hash01 let distance and size
         // vary separately.
-        Vec2 at = o + Vec2(std::cos(a), std::sin(a)) * (30 + Hash01(i, 2) * 6);
-        Shape drop = Circle(at, 2.5f + Hash01(i, 3) * 2.5f);
-        c.Fill(Inflate(drop, 1.2f), p::kSeaDeep.WithAlpha(0.6f));
+        float d = 30 + Hash01(i, 2) * 6;
+        float r = 2.5f + Hash01(i, 3) * 2.5f;
+        // The rim is the outermost part of a drop, so it counts towards the reach. The centre is at
+        // y = 42 of 80, and a large drop below it would otherwise end near y = 84.
+        const float rim = 1.2f;
+        BurstPiece piece = PlaceInBurst(c, o, a, d, r + rim);
+        Shape drop = Circle(piece.at, r * piece.scale);
+        c.Fill(Inflate(drop, rim * piece.scale), p::kSeaDeep.WithAlpha(0.6f));
         c.Fill(drop, p::kFoam);
     }
     return Finish(c, 100);
